The connect guide's tests barely check the translated page. After the switch to Hindi only the page title and the last fix's heading are compared, and after the switch to Kannada only the page title. The check for leftover asterisks runs in English alone, and the guide is opened only while English is chosen. Please check the title, the numbered heading of every fix and the intro, before and last texts in English, Hindi and Kannada, and also open the guide with Hindi or Kannada already chosen. English must be restored even when a test stops early.

The second test switches languages on the live page, and its comment says that another language rebuilds every text of the page. The checks after that comment are much narrower than the sentence. For Hindi they compare guide-title with cgTitle() and look at how guide-fix-6 begins. For Kannada they compare guide-title and nothing else. If a binding keeps its old text after the switch, it goes unnoticed unless it is one of those few.

The loop over guide-intro, guide-before and guide-last has a similar limit, because it runs before any language is switched. The "**" pairs are written separately in each translation, and the page has to turn them into bold. A broken pair in the Hindi or Kannada wording would therefore put literal asterisks on screen while the English check still passes. The loop is also satisfied by an empty string: if guide-before were missing, its text would probably read as "", which contains no "**", so the check passes without having looked at anything.

The third gap is the order of events. open takes only a size, and the test chooses Hindi and Kannada after the guide is already up. A shop that works in Kannada does the opposite: the language is set long before anyone opens the connect dialog. Creating the page under a language and re-evaluating its bindings after a change are different paths, so I want both covered.

I put the text checks into one member of GuideShown, expectTextsOf, which takes a language and reads its expectations from lookupAppLocalizations. Copying the same assertions after each switch would also work, but the present lines show how such copies drift apart, since Hindi has two checks and Kannada has one. With a single function, the languages cannot be held to different standards. The exact English sentences for guide-fix-5 and guide-fix-6 stay as literals in the test, because they pin the complete rendered text, which a lookup of the title does not.

For the fixes, the function goes through the keys 1, 2, 5 and 6 in order and counts the place separately. For guide-fix-5 it expects the text to start with "<b>3. " followed by cgFix5Title(), which agrees with the English literal "<b>3. Guest or office Wi-Fi?</b>". For guide-fix-1 under Kannada nothing is compared today; the new check requires "<b>1. " followed by the Kannada title. I use startsWith because the body follows the title, which is also how the Hindi check on guide-fix-6 works now.

For the three longer texts I keep the asterisk check and add one that the text is not empty. With a missing guide-before, the present loop sees "" and passes; the new function fails on isEmpty and names the key. I do not compare these texts with their sources word for word. The page converts the bold markup, so an exact comparison would mean repeating that conversion inside the test, and the test could then repeat the same mistake.

open gets a second parameter for the language, with English as its default, so a call that passes only a size behaves as before. Another language is chosen before loadHost, which means that the dialog and the guide are both created under it. The new test opens a fresh fixture for Hindi and another for Kannada and runs expectTextsOf on each. I leave the widths out of this test, because it is about wording and one window size is enough for that.

Choosing the language inside open makes restoring it harder. The language is shared through the harness, and a failing ASSERT_TRUE leaves the test at once, so a line at the end of the test body would be skipped exactly when the opening fails. A destructor on GuideShown runs on that path too. It does nothing when English is already in effect; otherwise it chooses English and lets the page settle while the views still exist, because the base fixture closes them only afterwards.

The second test still returns to English itself before it presses app-bar-back. I add a settle and a call to expectTextsOf there, so the way back is checked like the two switches before it. This matters because a text that updates once but then loses its binding would show up on the second or third change. Each call adds the language code to the trace, so a failure says which of the three languages it belongs to.

All of these expectations should hold for the program as it stands, because they extend rules that the present checks already apply to some of the same items. The one assumption is that the headings of guide-fix-1 and guide-fix-2 are built like those of guide-fix-5 and guide-fix-6, which is probably so, since the four fixes form one numbered list. The header comment also has to change: it describes two tests and leaves the return to English to each test, whereas there are now three tests and the fixture takes care of the language.

@@ -3,9 +3,9 @@
  * fixes are arranged at different widths, and what its texts say. GuideShown does the opening on
  * top of ConnectFixture, and its y and x turn an item key into a scene position, so items under
  * different parents can be compared. The first test opens a new host for each width; the second
- * keeps one host, switches languages on the live page and then goes back to the dialog. The chosen
- * language is shared through the harness and not owned by a host, so it has to be English again
- * when a test ends.
+ * keeps one host, switches languages on the live page and then goes back to the dialog; the third
+ * opens a new host for each language, chosen before the dialog. The chosen language is shared
+ * through the harness and not owned by a host, so GuideShown makes it English again when it goes.
  */
 #include "ui/connect/connect_fixture.h"
 
@@ -28,10 +28,47 @@
 
 // The guide opened from the dialog's link, over the dialog.
 struct GuideShown : ConnectFixture {
+    // Done here and not at the end of a test, because a failing ASSERT leaves the test early.
+    ~GuideShown() {
+        if (test::QmlTestHarness::language().language() == AppLanguage::En) return;
+        choose(AppLanguage::En);
+        h.settle();
+    }
+    static void choose(AppLanguage language) { test::runTask(test::QmlTestHarness::language().choose(language)); }
+    // The title, the fixes' headings and the marked-up texts of the open guide, in this language.
+    void expectTextsOf(AppLanguage language) {
+        const auto& set = lookupAppLocalizations(language);
+        SCOPED_TRACE(set.localeName().toStdString());
+        const auto& texts = set.connect();
+        EXPECT_EQ(h.text(QStringLiteral("guide-title")), texts.cgTitle());
+        struct Fix {
+            const char* key;
+            QString title;
+        };
+        const std::vector<Fix> fixes = {{"guide-fix-1", texts.cgFix1Title()},
+                                        {"guide-fix-2", texts.cgFix2Title()},
+                                        {"guide-fix-5", texts.cgFix5Title()},
+                                        {"guide-fix-6", texts.cgFix6Title()}};
+        // The place counts 1 to 4 in every language and only the title is looked up; startsWith is
+        // used because the fix's body follows the title.
+        int place = 0;
+        for (const Fix& fix : fixes) {
+            const QString heading = QStringLiteral("<b>%1. ").arg(++place) + fix.title;
+            EXPECT_TRUE(h.text(QString::fromLatin1(fix.key)).startsWith(heading)) << fix.key;
+        }
+        // No asterisk is ever shown. A missing item would have no asterisk either, so the text must
+        // not be empty.
+        for (const char* key : {"guide-intro", "guide-before", "guide-last"}) {
+            const QString text = h.text(QString::fromLatin1(key));
+            EXPECT_FALSE(text.isEmpty()) << key;
+            EXPECT_FALSE(text.contains(QStringLiteral("**"))) << key;
+        }
+    }
     // The steps depend on each other: the link exists once the dialog shows an offer, and the
     // guide once the link is pressed. The first failing step returns false, so the caller's ASSERT
-    // stops before any item is measured.
-    bool open(QSize size) {
+    // stops before any item is measured. The language is chosen before any view loads.
+    bool open(QSize size, AppLanguage language = AppLanguage::En) {
+        if (language != AppLanguage::En) choose(language);
         if (!loadHost(size) || !openWithOffer()) return false;
         if (!press(QStringLiteral("connect-guide-link"))) return false;
         return waitShown(QStringLiteral("connect-guide"));
@@ -97,28 +134,22 @@
     EXPECT_EQ(f.h.text(QStringLiteral("guide-fix-6")),
               QStringLiteral("<b>4. Still stuck?</b><br>On the PC tap <b>Disconnect all</b>, then <b>Test</b>, and "
                              "scan a fresh code."));
-    // No asterisk is ever shown.
-    for (const char* key : {"guide-intro", "guide-before", "guide-last"}) {
-        const QString text = f.h.text(QString::fromLatin1(key));
-        EXPECT_FALSE(text.contains(QStringLiteral("**"))) << key;
-    }
+    f.expectTextsOf(AppLanguage::En);
     EXPECT_TRUE(f.h.text(QStringLiteral("guide-intro")).contains(QStringLiteral("<b>same network</b>")));
 
     // Another language rebuilds every text of the page.
-    test::runTask(test::QmlTestHarness::language().choose(AppLanguage::Hi));
+    f.choose(AppLanguage::Hi);
     f.h.settle();
-    const auto& hi = lookupAppLocalizations(AppLanguage::Hi).connect();
-    EXPECT_EQ(f.h.text(QStringLiteral("guide-title")), hi.cgTitle());
-    // The place stays 4 in Hindi and only the title is looked up; startsWith is used because the
-    // fix's body follows the title.
-    EXPECT_TRUE(f.h.text(QStringLiteral("guide-fix-6")).startsWith(QStringLiteral("<b>4. ") + hi.cgFix6Title()));
+    f.expectTextsOf(AppLanguage::Hi);
     f.shot(QStringLiteral("connect-guide-hi"));
-    test::runTask(test::QmlTestHarness::language().choose(AppLanguage::Kn));
+    f.choose(AppLanguage::Kn);
     f.h.settle();
-    EXPECT_EQ(f.h.text(QStringLiteral("guide-title")), lookupAppLocalizations(AppLanguage::Kn).connect().cgTitle());
+    f.expectTextsOf(AppLanguage::Kn);
     f.shot(QStringLiteral("connect-guide-kn"));
-    // Back to English for the tests that run after this one in the same process.
-    test::runTask(test::QmlTestHarness::language().choose(AppLanguage::En));
+    // The way back to English rebuilds the page like the switches before it.
+    f.choose(AppLanguage::En);
+    f.h.settle();
+    f.expectTextsOf(AppLanguage::En);
 
     ASSERT_TRUE(f.press(QStringLiteral("app-bar-back")));
     ASSERT_TRUE(f.waitGone(QStringLiteral("connect-guide")));
@@ -127,5 +158,15 @@
     EXPECT_TRUE(f.host().state().qrData.has_value());
 }
 
+TEST(ConnectGuide, OpensInTheLanguageChosenBeforeTheDialog) {
+    // The test above only switches a page that is already up; here the page is created in the
+    // language.
+    for (AppLanguage language : {AppLanguage::Hi, AppLanguage::Kn}) {
+        GuideShown f;
+        ASSERT_TRUE(f.open({1366, 768}, language)) << f.h.errors().toStdString();
+        f.expectTextsOf(language);
+    }
+}
+
 }  // namespace
 }  // namespace tavelko
